The drag tests know only one kind of source, which drops at each release and cancels only on Escape, and the fixture's drags allow copy alone. A source that ignores a release or gives up at it is therefore never played, nor is a drag that allows other effects. Please cover those cases. Also cover a child window whose own target comes before its parent's, a second drag started while one is running, and a null source or effect pointer. These are documented rules of drag and drop, and a regression in them should fail a test.

The weakness starts in Source. Its QueryContinueDrag returns DRAGDROP_S_CANCEL for Escape, S_OK while MK_LBUTTON is set and DRAGDROP_S_DROP otherwise. A release of the button arrives with no key set, so the only answer this source can give to a release is DRAGDROP_S_DROP. The interface allows two more answers there: S_OK keeps the drag going until the next FinishDrag, and DRAGDROP_S_CANCEL ends it and leaves the target. With the present class no test can produce either of them.

The second limit is in the fixture. Drag passes DROPEFFECT_COPY to DoDragDrop as a fixed argument, so every drag that goes through it offers the value 1. An implementation that handed the target a constant instead of the caller's allowed effects would look correct in all of these drags.

For the source I want a small queue of answers instead of a second source class. A release_answers vector is used up from the front, and an empty vector means DRAGDROP_S_DROP. Tests that leave it alone therefore keep the source they have now. A subclass for each behaviour would repeat the call recording, and a drag that ignores one release and accepts the next would still need state of its own.

Take a release, QueryContinueDrag(0, 0). Under the present lines it returns DRAGDROP_S_DROP whatever the test wants. With release_answers set to {S_OK}, the first release returns S_OK and empties the vector, and the second release returns DRAGDROP_S_DROP. With {DRAGDROP_S_CANCEL}, the first release already gives up. Escape is still checked before the queue is consulted, so it cancels without using up an answer.

A drag that continues needs two FinishDrag calls, and their timing needs care. Both could be made inside the announcement, but the test would then rest on FinishDrag having finished its work before it returns, and the interface does not promise that. I prefer DragTwice to run both calls on a user thread. That thread waits between them for an event, which the source sets when it answers a release. If FinishDrag is synchronous, the event is already set when the wait begins; if it is not, the wait keeps the calls apart.

The event is manual-reset, so it does no harm that a second release sets it again. The handle has to stay valid until the drag has returned and the user thread has been joined, so DragTwice closes it only after both, and first clears the source's copy. Both FinishDrag calls are expected to return true. For the second call this is the direct proof that S_OK did not end the drag.

Two outcomes of a continued drag are worth pinning. If the second step is Escape, the result is DRAGDROP_S_CANCEL and the target's log is exactly DragEnter followed by DragLeave. That holds whether the target is left right after the ignored release or only at the Escape. If the second step goes to another window, that window's target must see DragEnter and Drop with the text, while the first target must have been entered and must never see a Drop.

I keep the check on the first target that loose on purpose. The interface does not say when the target is left after S_OK, so a test that fixed the moment would pin an implementation detail. For the same reason I check how often the source was asked about a release, and not the full order of feedback calls in the longer drag.

Giving up at the release is a single FinishDrag over child_. The target logs "DragEnter 1 1" and "DragLeave", and the source logs feedback for copy and one release. I do not check the returned effect here, because the interface states only the result and the leave for this case.

For the effects, a third parameter of Drag with DROPEFFECT_COPY as its default is enough, and calls that omit it offer what they offer today. Suppose the test allows move and link, which is 6, and the target chooses link, which is 4. Under the present lines the drag would offer 1, the target would log "DragEnter 1 1", and its choice would lie outside the allowed effects. With the new parameter the target logs "DragEnter 1 6", and both the feedback and the returned effect are 4. A further case allows only move while the target asks for copy and move, and it must come back as move.

The lookup rule says that the nearest window with a target wins. I register a target on frame_ and another on child_, and drop on child_. The frame's target must stay silent, including when the child's target chooses DROPEFFECT_NONE, because a refusal is an answer and no reason to climb further. Once the child's target is revoked, the same drop reaches the frame.

TearDown has to follow. It revokes only frame_ today, and its comment says that child_ needs no call. Now that child_ and other_ can hold targets, a test that stops early at an ASSERT could leave one registered on a window that is about to be destroyed. Revoking all three windows deals with that, and the results can still be ignored because many of these windows never get a target. The part of the comment about destroying the child remains true and stays.

The rule of one drag per process is checked from inside a running drag, once on the same thread and once on another. Both attempts must return E_UNEXPECTED, and the source offered with them must never be asked anything. If the rule broke, the nested drag would be announced through the same hook and would start yet another one, so the callback counts its announcements and ends any unexpected drag with Escape. The outer drag must then still drop normally, which shows that the refusals left its state alone.

The null checks fit next to the existing one for a null data object. DoDragDrop promises E_INVALIDARG for a null argument, and at present only the first argument is tried there. A null source and a null effect pointer complete the set with two short checks. The opening comment also needs a sentence, since it explains how the loop ends and a continued drag takes a second FinishDrag. The one new header is algorithm, for std::count.

@@ -4,11 +4,13 @@
  * when it announces its window; the hook then plays the user by calling FinishDrag. Tests compare
  * the returned result and effect with the logs of both sides, so the order and arguments of the
  * calls are checked as strings. The hook must be set before DoDragDrop starts, because the drag
- * loop ends only when FinishDrag is called. A last test covers the format enumerator that the data
- * object relies on.
+ * loop ends only when FinishDrag is called. A source told to ignore a release keeps the loop going,
+ * so DragTwice calls FinishDrag a second time. A last test covers the format enumerator that the
+ * data object relies on.
  */
 #include "platform/win/shell/drag_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,7 +63,8 @@
   std::string text_;
 };
 
-// The usual source: Escape cancels, releasing the button drops. Records its calls.
+// The usual source: Escape cancels, releasing the button drops unless release_answers says
+// otherwise. Records its calls.
 class Source : public ComObject<IDropSource> {
  public:
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
@@ -69,13 +72,24 @@
     // while MK_LBUTTON was still down.
     calls.push_back("QueryContinueDrag " + std::to_string(escape) + " " + std::to_string(keys));
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    if (keys & MK_LBUTTON) return S_OK;
+    HRESULT answer = DRAGDROP_S_DROP;
+    if (!release_answers.empty()) {
+      answer = release_answers.front();
+      release_answers.erase(release_answers.begin());
+    }
+    if (released != nullptr) SetEvent(released);
+    return answer;
   }
   HRESULT GiveFeedback(DWORD effect) override {
     calls.push_back("GiveFeedback " + std::to_string(effect));
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::vector<std::string> calls;
+  // The answers to the next releases, first one first; once used up, a release drops.
+  std::vector<HRESULT> release_answers;
+  // An event to set whenever a release is answered, or null.
+  HANDLE released = nullptr;
 };
 
 // Accepts text with `effect`; records its calls, the thread they ran on and the text.
@@ -137,16 +151,17 @@
     other_ = CreateTestWindow();
   }
   void TearDown() override {
-    // The result of RevokeDragDrop is ignored because some tests never register frame_. No call is
-    // needed for child_, as destroying a parent window destroys its children.
+    // The results of RevokeDragDrop are ignored because no test registers all three windows.
+    // child_ needs no DestroyWindow, as destroying a parent window destroys its children.
     SetModalHook({});
-    RevokeDragDrop(frame_);
+    for (HWND window : {frame_, child_, other_}) RevokeDragDrop(window);
     DestroyWindow(frame_);
     DestroyWindow(other_);
   }
 
-  // Drags "value" allowing copy only; `finish` plays the user once the drag is announced.
-  HRESULT Drag(std::function<void(HWND)> finish, DWORD* effect) {
+  // Drags "value" with the `allowed` effects, copy only by default; `finish` plays the user once
+  // the drag is announced.
+  HRESULT Drag(std::function<void(HWND)> finish, DWORD* effect, DWORD allowed = DROPEFFECT_COPY) {
     SetModalHook([&](HWND modal) {
       char name[64] = "";
       GetClassNameA(modal, name, sizeof(name));
@@ -155,10 +170,33 @@
       SendMessageA(modal, WM_TK_RENDERTEXT, 0, reinterpret_cast<LPARAM>(&rendered_));
       finish(modal);
     });
-    HRESULT result = DoDragDrop(data_.Get(), source_.Get(), DROPEFFECT_COPY, effect);
+    HRESULT result = DoDragDrop(data_.Get(), source_.Get(), allowed, effect);
     // The hook refers to this call's parameters by reference, so it must be gone before Drag
     // returns.
     SetModalHook({});
+    return result;
+  }
+
+  // As Drag, with a source that ignores the first release. A user thread finishes over `first` and,
+  // once the source has answered there, over `second`; a null `second` is Escape.
+  HRESULT DragTwice(HWND first, HWND second, DWORD* effect) {
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    source_->release_answers = {S_OK};
+    source_->released = answered;
+    std::thread user;
+    HRESULT result = Drag(
+        [&](HWND) {
+          user = std::thread([first, second, answered] {
+            EXPECT_TRUE(FinishDrag(first));
+            // Keeps the two calls apart even if FinishDrag returns before the source is asked.
+            WaitForSingleObject(answered, INFINITE);
+            EXPECT_TRUE(FinishDrag(second)) << "S_OK keeps the drag going";
+          });
+        },
+        effect);
+    user.join();
+    source_->released = nullptr;
+    CloseHandle(answered);
     return result;
   }
 
@@ -189,6 +227,53 @@
   EXPECT_FALSE(FinishDrag(child_)) << "the drag is over";
 }
 
+TEST_F(DragDropTest, AChildsOwnTargetComesBeforeItsParents) {
+  ComPtr<Target> outer = MakeComObject<Target>(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(frame_, outer.Get()), S_OK);
+  DWORD effect = 99;
+  // A child's target that refuses is still the one asked: the drop does not climb past it.
+  for (DWORD chosen : {DROPEFFECT_COPY, DROPEFFECT_NONE}) {
+    ComPtr<Target> inner = MakeComObject<Target>(chosen);
+    ASSERT_EQ(RegisterDragDrop(child_, inner.Get()), S_OK);
+    effect = 99;
+    EXPECT_EQ(Drag([&](HWND) { FinishDrag(child_); }, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, chosen);
+    const std::string last = chosen == DROPEFFECT_NONE ? "DragLeave" : "Drop 0 value";
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"DragEnter 1 1", last}));
+    EXPECT_TRUE(outer->calls.empty());
+    ASSERT_EQ(RevokeDragDrop(child_), S_OK);
+  }
+  // With its target revoked, the child counts as a part of the frame again.
+  effect = 99;
+  EXPECT_EQ(Drag([&](HWND) { FinishDrag(child_); }, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(outer->calls, (std::vector<std::string>{"DragEnter 1 1", "Drop 0 value"}));
+}
+
+TEST_F(DragDropTest, TheEffectStaysWithinTheAllowedOnes) {
+  struct Case {
+    DWORD allowed;
+    DWORD chosen;
+    DWORD granted;
+  };
+  for (const Case& c : {Case{DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+                        Case{DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK, DROPEFFECT_LINK},
+                        Case{DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE}}) {
+    ComPtr<Target> target = MakeComObject<Target>(c.chosen);
+    ASSERT_EQ(RegisterDragDrop(other_, target.Get()), S_OK);
+    source_->calls.clear();
+    DWORD effect = 99;
+    EXPECT_EQ(Drag([&](HWND) { FinishDrag(other_); }, &effect, c.allowed), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, c.granted);
+    // The target is told all the allowed effects, the source only the one that was granted.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"DragEnter 1 " + std::to_string(c.allowed),
+                                                       "Drop 0 value"}));
+    EXPECT_EQ(source_->calls, (std::vector<std::string>{"GiveFeedback " + std::to_string(c.granted),
+                                                        "QueryContinueDrag 0 0"}));
+    ASSERT_EQ(RevokeDragDrop(other_), S_OK);
+  }
+}
+
 TEST_F(DragDropTest, EscapeCancels) {
   ComPtr<Target> target = MakeComObject<Target>(DROPEFFECT_COPY);
   ASSERT_EQ(RegisterDragDrop(frame_, target.Get()), S_OK);
@@ -199,6 +284,45 @@
   // Escape moves the pointer over no window, so the feedback is for effect 0 and the button still
   // counts as held.
   EXPECT_EQ(source_->calls, (std::vector<std::string>{"GiveFeedback 0", "QueryContinueDrag 1 1"}));
+}
+
+TEST_F(DragDropTest, TheSourceGivesUpAtTheRelease) {
+  ComPtr<Target> target = MakeComObject<Target>(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(frame_, target.Get()), S_OK);
+  source_->release_answers = {DRAGDROP_S_CANCEL};
+  DWORD effect = 99;
+  EXPECT_EQ(Drag([&](HWND) { FinishDrag(child_); }, &effect), DRAGDROP_S_CANCEL);
+  // The target had accepted, so it is left and not dropped on.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"DragEnter 1 1", "DragLeave"}));
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"GiveFeedback 1", "QueryContinueDrag 0 0"}));
+}
+
+TEST_F(DragDropTest, EscapeAfterAnIgnoredRelease) {
+  ComPtr<Target> target = MakeComObject<Target>(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(frame_, target.Get()), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(DragTwice(child_, nullptr, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"DragEnter 1 1", "DragLeave"}));
+  const std::vector<std::string>& asked = source_->calls;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "QueryContinueDrag 0 0"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "QueryContinueDrag 1 1"), 1);
+}
+
+TEST_F(DragDropTest, DropElsewhereAfterAnIgnoredRelease) {
+  ComPtr<Target> passed = MakeComObject<Target>(DROPEFFECT_COPY);
+  ComPtr<Target> taking = MakeComObject<Target>(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(frame_, passed.Get()), S_OK);
+  ASSERT_EQ(RegisterDragDrop(other_, taking.Get()), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(DragTwice(child_, other_, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(taking->calls, (std::vector<std::string>{"DragEnter 1 1", "Drop 0 value"}));
+  // The first target was entered, but the value never reached it.
+  ASSERT_FALSE(passed->calls.empty());
+  EXPECT_EQ(passed->calls.front(), "DragEnter 1 1");
+  EXPECT_EQ(std::count(passed->calls.begin(), passed->calls.end(), "Drop 0 value"), 0);
+  const std::vector<std::string>& asked = source_->calls;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "QueryContinueDrag 0 0"), 2);
 }
 
 TEST_F(DragDropTest, DropWhereNothingAccepts) {
@@ -261,6 +385,37 @@
   CloseHandle(ready);
 }
 
+TEST_F(DragDropTest, OnlyOneDragAtATime) {
+  ComPtr<Target> target = MakeComObject<Target>(DROPEFFECT_COPY);
+  ASSERT_EQ(RegisterDragDrop(frame_, target.Get()), S_OK);
+  ComPtr<Source> late = MakeComObject<Source>();
+  int announced = 0;
+  HRESULT same_thread = S_OK;
+  HRESULT other_thread = S_OK;
+  auto finish = [&](HWND) {
+    // A second announcement means that a nested drag did start; Escape ends it, so that a failure
+    // does not nest without end.
+    if (++announced > 1) {
+      FinishDrag(nullptr);
+      return;
+    }
+    DWORD unused = 0;
+    same_thread = DoDragDrop(data_.Get(), late.Get(), DROPEFFECT_COPY, &unused);
+    std::thread([&] {
+      other_thread = DoDragDrop(data_.Get(), late.Get(), DROPEFFECT_COPY, &unused);
+    }).join();
+    EXPECT_TRUE(FinishDrag(child_)) << "the first drag is still running";
+  };
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(finish, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(same_thread, E_UNEXPECTED);
+  EXPECT_EQ(other_thread, E_UNEXPECTED);
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"DragEnter 1 1", "Drop 0 value"}));
+}
+
 TEST_F(DragDropTest, RegistrationRules) {
   ComPtr<Target> target = MakeComObject<Target>(DROPEFFECT_COPY);
   // A handle that did name a window once, to show that registration checks for a living window and
@@ -276,6 +431,8 @@
   EXPECT_FALSE(FinishDrag(other_)) << "no drag is running";
   DWORD effect;
   EXPECT_EQ(DoDragDrop(nullptr, source_.Get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(data_.Get(), nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(data_.Get(), source_.Get(), DROPEFFECT_COPY, nullptr), E_INVALIDARG);
 }
 
 TEST(FormatEnumeratorTest, WalksACopyOfTheFormats) {
